OVEncryptRC4RC4 gives plain RC4 output only on little-endian machines. On a big-endian host, each full block of eight bytes is combined with the keystream in reversed order, so text encrypted there cannot be decrypted on a little-endian machine, and the other way round. The archive format must not depend on the machine that wrote it. Make the cipher produce the same RC4 bytes on either byte order, still in place and at any alignment. Little-endian results stay as they are. Text that a big-endian build encrypted with the reversed blocks will no longer decrypt correctly there, which is acceptable.

The main loop of OVEncryptRC4RC4 handles eight bytes per round while n + 8 <= length. It collects eight results of nextByte into a std::uint64_t named stream, with the first keystream byte in the lowest eight bits and the last one in the highest. It then copies eight data bytes into word with std::memcpy, XORs word with stream, and copies word to output with a second std::memcpy. The bytes that are left after the last full word go through the loop that takes one byte at a time.

The fault lies in how the two words are built. The value of stream is fixed by shifts, so it is the same number on any machine. The value of word comes from a memcpy of raw memory, so it depends on the byte order of the host. On a little-endian machine data[n] lands in the lowest bits and meets the first keystream byte, which is right. On a big-endian machine data[n] lands in the highest bits and meets the eighth keystream byte instead. The comment in the loop admits this, because it justifies the result only for a little-endian machine.

The widely published RC4 example with the key "Key" and the text "Plaintext" shows the effect. The keystream starts EB 9F 77 81 B7 34 CA 72 A7, and the correct cipher text is BB F3 16 E8 D9 40 AF 0A D3. The present lines give exactly that on a little-endian host. On a big-endian host the first output byte is 50 XOR 72, which is 22, and the whole result is 22 A6 55 DE EF 03 FA 93 D3. Only the ninth byte is right, because it does not belong to a full word.

The mistake is easy to miss because it cancels itself out on one machine. The same wrong pairing is applied when encrypting and when decrypting, so a round trip on a big-endian host returns the original text. It shows only when data crosses between machines. The header describes this as the RC4 of the archive format, and OVKeyedArchiver uses encrypt and decrypt for its entries, so such a crossing is a normal case. The Base64 step would raise no alarm either, since the wrongly combined bytes are still valid bytes to encode. The reader would probably get garbled JSON.

The remedy is to give word the same byte order as stream by definition. I read the eight data bytes one at a time and shift each into its position, with the first byte in the lowest bits, and I write the result back by shifting it down in the same order. Shifts act on values and not on memory, so the byte order of the host no longer enters the computation. Two small helpers in an unnamed namespace, loadWord and storeWord, keep the two directions next to each other, and the loop is reduced to a single call that loads, XORs and stores.

I considered detecting the byte order and swapping stream on big-endian hosts. std::endian needs C++20, which I do not want to demand here, and the predefined macros differ between compilers. More importantly, a branch for big-endian hosts would hardly ever be compiled or run, which is how the present mistake could stay unnoticed. With explicit shifts, every host runs the same code, so an ordinary little-endian test run also exercises the logic that a big-endian host depends on.

Two simpler designs are also possible. Dropping the word loop and using only the byte loop would be correct, but it gives up the word-at-a-time XOR that the function is deliberately built around. Collecting the keystream in an array of eight bytes and copying that into a word would be correct too, but it puts eight narrow stores right before a wide load, which processors tend to handle slowly. Optimising compilers commonly turn a chain of byte shifts into one load or store, so I expect little or no cost on little-endian machines. json_bench calls this function, so that expectation can be checked there.

Calling in place has to keep working, because the header allows output to be the same buffer as data. The argument loadWord(data + n) ^ stream is fully evaluated before storeWord starts, so all eight input bytes are read before the first output byte is written. Alignment is no concern either, since both helpers access single unsigned char elements. With std::memcpy gone from the loop, the cstring include has no purpose left and goes as well.

For little-endian hosts nothing changes: "Plaintext" under "Key" still gives BB F3 16 E8 D9 40 AF 0A D3. A big-endian host now computes the same nine bytes, because 50 meets EB in the lowest byte of the word and storeWord writes that byte first. Inputs shorter than eight bytes never enter the word loop, so they were correct on both kinds of machine and stay so.

One consequence needs to be stated openly. Text of eight bytes or more that a big-endian build has already encrypted contains the reversed pairing, and after the change it no longer decrypts to the original there. I do not add a fallback, because the cipher text carries no mark of which pairing was used, and guessing would turn a mistake into a second format.

A test should compare against fixed bytes, since a round trip passes even with the reversed pairing. The nine-byte example is useful because it covers one full word and one single byte. Lengths of 7, 8 and 16 would pin the boundaries of the word loop, and a call with output equal to data, starting at an odd offset in a buffer, would pin in-place use and alignment. On a little-endian machine these cases pass before and after the change, so only a run on a big-endian target or emulator shows the difference directly.

@@ -2,12 +2,12 @@
  * Applies the RC4 stream cipher to bytes and wraps it for text, with Base64 as the written form of
  * the encrypted bytes. The cipher XORs data with a keystream that depends only on the key, so the
  * same function encrypts and decrypts. encrypt runs the cipher and then encodes; decrypt decodes
- * and then runs the cipher over its own buffer.
+ * and then runs the cipher over its own buffer. The result does not depend on the byte order of the
+ * machine, so text encrypted on one machine decrypts on any other.
  */
 #include "kit/foundation/OVEncryptRC4.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,35 @@
 #include "kit/foundation/OVBase64Encode.h"
 
 namespace orvantis {
+
+namespace {
+// Eight bytes as a word with the first byte in the lowest bits, whatever the byte order of the
+// machine: shifts work on values, while a plain copy of memory would follow the machine. Reading
+// single bytes also allows any alignment.
+std::uint64_t loadWord(const unsigned char* from) {
+    std::uint64_t word = from[0];
+    word |= std::uint64_t{from[1]} << 8;
+    word |= std::uint64_t{from[2]} << 16;
+    word |= std::uint64_t{from[3]} << 24;
+    word |= std::uint64_t{from[4]} << 32;
+    word |= std::uint64_t{from[5]} << 40;
+    word |= std::uint64_t{from[6]} << 48;
+    word |= std::uint64_t{from[7]} << 56;
+    return word;
+}
+
+// The reverse of loadWord: the lowest bits become the first byte.
+void storeWord(unsigned char* to, std::uint64_t word) {
+    to[0] = static_cast<unsigned char>(word);
+    to[1] = static_cast<unsigned char>(word >> 8);
+    to[2] = static_cast<unsigned char>(word >> 16);
+    to[3] = static_cast<unsigned char>(word >> 24);
+    to[4] = static_cast<unsigned char>(word >> 32);
+    to[5] = static_cast<unsigned char>(word >> 40);
+    to[6] = static_cast<unsigned char>(word >> 48);
+    to[7] = static_cast<unsigned char>(word >> 56);
+}
+} // namespace
 
 bool OVEncryptRC4RC4(const unsigned char* data, std::size_t length, const unsigned char* key,
                      std::size_t keyLength, unsigned char* output, std::size_t outputLength) {
@@ -47,9 +76,9 @@
     std::size_t n = 0;
     // Eight bytes of keystream gathered into a word, then one XOR.
     for (; n + 8 <= length; n += 8) {
-        // The first keystream byte goes into the lowest bits, which a little-endian machine stores
-        // first, so the result equals the byte loop's. Separate statements fix the order of the
-        // calls, which one expression would leave open.
+        // The first keystream byte goes into the lowest bits, where loadWord puts the first data
+        // byte, so the result equals the byte loop's on every machine. Separate statements fix the
+        // order of the calls, which one expression would leave open.
         std::uint64_t stream = nextByte();
         stream |= nextByte() << 8;
         stream |= nextByte() << 16;
@@ -58,12 +87,9 @@
         stream |= nextByte() << 40;
         stream |= nextByte() << 48;
         stream |= nextByte() << 56;
-        std::uint64_t word;
-        // memcpy allows data at any alignment. The word is read before it is written, so output
-        // may be the same buffer as data.
-        std::memcpy(&word, data + n, sizeof word);
-        word ^= stream;
-        std::memcpy(output + n, &word, sizeof word);
+        // All eight bytes are read before the first is written, so output may be the same buffer
+        // as data.
+        storeWord(output + n, loadWord(data + n) ^ stream);
     }
     // Carries on with the same cipher state: 20 bytes take two words and then four single steps.
     for (; n < length; ++n)
